The achievements screen marks claimed rows one at a time, but nowhere does it sum up how far the player has come. To find out how many milestones are done, or how many coins they have brought in, the player has to count ticks and add up rewards by hand. Give both pages, the milestones and the achievement flags, a progress bar below the rows showing how many of that page's rows are claimed. On the milestones page it should also give the coins collected out of the total. It must update when a row is claimed.

The screen today shows what is claimed only in single rows. `Tick` builds a green "CLAIMED" mark for one row, hides it and returns its game object, and the two loops push those marks into `screen->Tick` and `manager->claimed`. After that nothing in the builder looks at the marks as a group. A player who has claimed some rows sees some ticks and has to do the counting alone.

The coins have the same gap. Each `Milestone` entry holds its `reward`, and the comment above the table says that this number only feeds the row's text. So the builder already knows what every milestone is worth, yet it never sums the claimed rewards or the whole table.

The first question is where the claimed state should come from. I could read the store keys that the claim methods write, but then this file would repeat key names and rules that belong to `Achivements` and `AchievementsManager`. The marks already express the same fact: `Achivements` documents its `Tick` list as the per-milestone "claimed" marks. If I count the marks that are switched on, the summary agrees with the rows above it by construction.

The second question is when to count. The builder runs once, while claims happen later through the buttons, so a text computed at build time would go stale. Hooking the claim buttons would catch clicks, but it would miss marks that the components switch on for rewards claimed in an earlier session. A small `Behaviour` that looks at the marks each frame covers both cases without either component knowing about it.

I use `LateUpdate` for that rather than `Update`. The two components probably switch their marks in `OnEnable`, `Start` or a click handler, and I don't want the result to depend on which object the engine visits first. A late pass picks up a mark switched on earlier in the same frame. The work is a walk over seven or six rows, and `Refresh` returns before building any string when neither the claimed count nor the paid sum has changed.

The count has to use `activeSelf` and not `activeInHierarchy`. The bar is first refreshed during the build, when the panel or the page may still be hidden, and a mark that is switched on but sits on a hidden page is still a claimed row. `activeSelf` answers for the mark itself, whatever its parents do.

Take a player who has claimed the first two milestones, which pay 200 and 300. Under the present lines the milestones page shows two ticks and nothing more. Under the new lines `Refresh` walks seven rows, finds two marks on and sums 500 paid coins, so the text begins "2 of 7 claimed, 500 of" and goes on with the table's total and the word "coins". The fill amount becomes 2 / 7, about 0.29.

On the flags page there is no sum of coins to report, so I pass zero as each row's pay there. The total is then zero and the coin part of the text is left out. With three of the six flags claimed, the bar reads "3 of 6 claimed" and is half full. The choice rests on the total and not on the paid sum, so a milestones page with no claims still reads "0 of 7 claimed, 0 of" its total.

The bar measures rows and not coins. The rewards differ in size, so a fill by coins would disagree with the count printed on it, and the flags page would have nothing to fill it with. Counting rows lets one component serve both pages. When the last row is claimed, the fill turns from `kAccent` to `kTickGreen`, the colour of the marks, so a finished page can be recognised without reading the numbers.

Placement is constrained. The comment in the milestone loop puts the seventh row's end at 912, and the Back button is at x 40 to 340 from y 960. A bar at x 400, y 975, 1360 wide and 70 high stays clear of both and ends at 1045, inside the canvas. The congratulation panel spans y 330 to 750, so the bar stays readable while that pop-up counts its coins. I extend the loop's comment to mention the bar, because someone adding a row now has to keep clear of it too.

I create the bar after each loop instead of before it. A widget created first would become the page's first child and shift every row by one sibling index, and anything that addresses the rows by position would then be wrong. Collecting the marks in a local vector during the loop and building the bar afterwards leaves the rows at the indices they have now. It also means the row count comes from the vector, so I add no further literal 7 or 6.

The lists handed to the two components keep their content and order. Each loop stores the result of `Tick` in a local, pushes it where it was pushed before, and then records it for the bar as well. `BuildAchievementsScreen` keeps its signature, so the menu scene's call is unaffected. The comment saying that the reward only feeds the row's text becomes false, because the coin sum now uses it too, so it has to be reworded. The claim button still carries just the method, and what a claim pays is decided where it is decided today.

The component holds `Ref` handles to the marks, the label and the fill, which is how the rest of the menu refers to scene objects. A mark that no longer exists counts as unclaimed, and `SetText` leaves an empty label handle alone. Both calls pass a filled list, so the division by the row count is safe. I refresh once at build time so that the label is right before the first frame.

A test should build the screen, show the milestones page and check that the summary starts at "0 of 7 claimed". It should then switch on the first two marks, run a frame and expect the count 2, the sum 500 and a fill of 2 / 7. Switching on all seven should give a full green bar whose two coin figures are equal. On the flags page the test should check that the text has no coin part, and that a mark switched on while the page is hidden is counted once the page opens and a frame has run.

@@ -1,5 +1,6 @@
 // The achievements screen: seven milestones with coin rewards claimed by hand
-// and a badge of what waits; a second page of achievement flags.
+// and a badge of what waits; a second page of achievement flags. Below its
+// rows each page sums up how much of it is claimed.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,74 @@
     MakeText("Claimed", tick->transform(), {0, 0, 270, 70}, "CLAIMED", 32);
     tick->gameObject()->SetActive(false);
     return tick->gameObject();
+}
+
+// What one row brings to its page's progress bar.
+struct ClaimRow {
+    Ref<GameObject> tick;
+    // In coins; zero for a row that names no amount.
+    int pays;
+};
+
+// Sums up a page: how many of its rows are claimed and, where rows pay coins, how many of those
+// coins the player has collected. It counts the ticks instead of reading the store, so it always
+// agrees with the rows above it.
+class ClaimProgress : public Behaviour {
+public:
+    std::vector<ClaimRow> rows;
+    Ref<Text> summary;
+    Ref<Image> fill;
+
+    // Late in the frame, so a tick switched on earlier in the same frame already counts.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        int claimed = 0;
+        int collected = 0;
+        int total = 0;
+        for (const ClaimRow& row : rows) {
+            total += row.pays;
+            const GameObject* tick = row.tick.get();
+            // The tick's own flag: a claimed row stays claimed while its page is hidden.
+            if (!tick || !tick->activeSelf()) continue;
+            ++claimed;
+            collected += row.pays;
+        }
+        if (claimed == shownClaimed_ && collected == shownCollected_) return;
+        shownClaimed_ = claimed;
+        shownCollected_ = collected;
+
+        const int count = static_cast<int>(rows.size());
+        std::string line = std::to_string(claimed) + " of " + std::to_string(count) + " claimed";
+        if (total > 0) line += ", " + std::to_string(collected) + " of " + std::to_string(total) + " coins";
+        SetText(summary, line);
+        // The bar follows the rows, not the coins, so it means the same on both pages.
+        if (auto* bar = fill.get()) {
+            bar->fillAmount = static_cast<float>(claimed) / static_cast<float>(count);
+            bar->color = claimed == count ? kTickGreen : kAccent;
+        }
+    }
+
+private:
+    // Below any real count, so the first refresh always writes.
+    int shownClaimed_ = -1;
+    int shownCollected_ = 0;
+};
+
+// The bar under a page's rows, right of the Back button and ending where the rows end. Call it
+// after the rows are made, with at least one, so that they stay the page's first children.
+void MakeProgress(Transform* page, const std::vector<ClaimRow>& rows) {
+    constexpr Rect area(400, 975, 1360, 70);
+    // The fill and the text cover the whole bar, in its own coordinates.
+    constexpr Rect whole(0, 0, area.width, area.height);
+    auto* bar = MakeImage("ClaimProgress", page, area, kBar);
+    auto* fill = MakeImage("Fill", bar->transform(), whole, kAccent);
+    fill->type = Image::Type::Filled;
+    auto* progress = bar->gameObject()->AddComponent<ClaimProgress>();
+    progress->rows = rows;
+    progress->fill = fill;
+    progress->summary = MakeText("Summary", bar->transform(), whole, "", 34);
+    progress->Refresh();
 }
 }  // namespace
 
@@ -100,7 +169,8 @@
         void (Achivements::*claim)();
     };
     // The position ties everything together: entry 0 becomes Row1, L1_Claim, Claim[0] and Tick[0].
-    // The reward here only feeds the row's text; the button carries just the method.
+    // The reward here feeds the row's text and the page's progress bar; the button carries just
+    // the method.
     const Milestone table[] = {
         {"Open career level 5", 200, &Achivements::L1_Claim},
         {"Open career level 7", 300, &Achivements::L2_Claim},
@@ -111,8 +181,10 @@
         {"Open career level 20", 2000, &Achivements::L7_Claim},
     };
     Transform* m = milestones->transform();
+    std::vector<ClaimRow> milestoneRows;
     // The bound repeats the table's length, so a new entry needs both changed. Rows are 86 high at
-    // a step of 96: the seventh starts at 826 and ends at 912, clear of the Back button at 960.
+    // a step of 96: the seventh starts at 826 and ends at 912, clear of the Back button at 960 and
+    // the progress bar at 975.
     for (int i = 0; i < 7; ++i) {
         const Milestone& ms = table[i];
         Row row = MakeRow(m, i + 1, 250.0f + i * 96, ms.what, std::to_string(ms.reward));
@@ -123,8 +195,11 @@
         claim->gameObject()->SetActive(false);
         // One push to each list per row keeps a button and its tick at the same index.
         screen->Claim.push_back(claim->gameObject());
-        screen->Tick.push_back(Tick(row.row));
-    }
+        GameObject* tick = Tick(row.row);
+        screen->Tick.push_back(tick);
+        milestoneRows.push_back({tick, ms.reward});
+    }
+    MakeProgress(m, milestoneRows);
 
     // The coins of a claim count up here.
     auto* congrats = Panel("CongratulationPanel", s, {610, 330, 700, 420}, kDialog);
@@ -142,6 +217,7 @@
         "Finish three missions",       "Escort the president and win the car chase",
         "Finish your first mission",   "Finish five missions",
         "Earn 5000 coins in missions", "Own the " + CarName(2)};
+    std::vector<ClaimRow> flagRows;
     // Unlike the milestones, one method serves all six rows and receives the row's index from 0,
     // so the order of the names decides which flag a button claims.
     for (int i = 0; i < 6; ++i) {
@@ -152,8 +228,12 @@
         // This list takes the button itself, not its game object, and the button isn't hidden
         // here.
         manager->achievementsButton.push_back(claim);
-        manager->claimed.push_back(Tick(row.row));
-    }
+        GameObject* tick = Tick(row.row);
+        manager->claimed.push_back(tick);
+        // No coins here, so this page's bar counts rows alone.
+        flagRows.push_back({tick, 0});
+    }
+    MakeProgress(flags->transform(), flagRows);
 
     Btn("BackFromAchievements", s, {40, 960, 300, 100}, "Back",
         Call(menu, &MainMenuManager::BackFromAchievements));
